The test walks five query answers row by row: the commission report in line mode, in tree mode and for sales only, the detail of one employee, and the June plan list. For each value it reads, it finds the column again by its name, so the work of finding columns grows with the number of rows. The columns are the same for every row of an answer. Reading these answers should cost one name lookup per column and answer, however many rows come back. Every figure, tolerance and expected row must stay as strict as it is now.

The innermost work in these blocks is reading cells while walking a table that the server answered. Each read goes through Value with a column name, such as t->Value("OBJECTID"). In DataTable that overload is a thin wrapper: it calls FieldIndex on the name and then calls the Value overload that takes an int. So each cell read pays for a name search before it reaches the value, although the fields of a table stay put while the test only moves the cursor with First and Next.

The counts follow from the loops. In line mode, every row costs one lookup for OBJECTID, and a row of a wanted employee costs five more for the figures. The four wanted employees appear once each, so their rows alone take 24 lookups, plus one for every other row in the report. In tree mode, every row is searched for ISTYPE, and a row marked "类" is searched for OBJECTID and four figures as well, which makes six. With the positions found before the loop, both modes take six lookups per answer, whatever the number of rows.

The detail answer is the clearest case because nothing in its loop is conditional. Each row looks up AOPERATORNAME, APLANNAME, AGOODSNAME, ALIMIT1, ALIMIT2 and APUSHMONEY. The test expects three rows, so it performs 18 lookups today and would perform 6. The key and the numbers do not change: the cola plan's row still gives the key "可乐数量提成/可口可乐" with limits 0 and 10 and a commission of 8. The June plan list holds four plans and looks up ID_ four times today, against once afterwards.

DataTable already offers what is needed. FieldIndex is public, and so is the Value overload that takes an int, so I resolve each column into a const int in front of its loop and pass that to Value. The conversions after the read, AsInt64Def, AsDoubleDef and AsStringDef with their defaults, stay exactly as they are. The only thing that changes is how the cell is reached.

I considered sharing one set of positions between the three blocks that read P_PUSHMONEY_REPORT. I decide against it, because each block receives its own table, and nothing here promises that line mode and tree mode answer their columns in the same order. A position belongs to the table it was taken from, so each block resolves its own. Replacing the loops with Locate calls for the wanted employees is another option, but Locate stops at the first match, and the line mode block counts rows in seen to prove that each employee appears exactly once. That check has to survive, so the full walk stays.

There is one difference at the edges. FieldIndex throws when a column is absent. Today that can happen only when a row reaches the read, so an answer without rows never tests its columns, and the sales-only block looks for GOODSPUSHMONEY only on the rows of kZhang and kZhao. With the lookups in front of the loops, a missing column fails at once, even for an empty answer. This is slightly stricter and loosens nothing. A passing run already reads these columns in the line mode, tree mode, detail and plan list blocks, because their expectations need rows. The sales-only block asks the same procedure in the same line mode, so its columns should be there too.

The new local names need a little care. The tree mode block already declares vectors called sales, shop and store, so a position called sales would clash with one of them. I end every position's name in Field, which avoids the clash and also makes it plain at the call that the argument is a position and not a value.

No new case is needed, since the existing expectations pin down the result. If two positions were swapped, for instance goodsField and employeeField, the line mode block would compare 2.5 with the expected 11.6 for kZhang and fail. The gain for an answer of this size is surely small beside starting the server, but the lookups no longer grow with the demo data, and each block now states in one place which columns it depends on.

@@ -195,17 +195,21 @@
         SCOPED_TRACE("line mode");
         auto t = withMode(1);
         std::map<int64_t, int> seen;
+        // The columns are found once for the table, not again for every row (so in each block below).
+        const int idField = t->FieldIndex("OBJECTID"), salesField = t->FieldIndex("SUM_WITHDISCOUNT");
+        const int backField = t->FieldIndex("BACKMONEY"), goodsField = t->FieldIndex("GOODSPUSHMONEY");
+        const int employeeField = t->FieldIndex("EMPLOYEEPUSHMONEY"), totalField = t->FieldIndex("TOTALPUSHMONEY");
         for (t->First(); !t->Eof(); t->Next()) {
-            const int64_t id = t->Value("OBJECTID").AsInt64Def(0);
+            const int64_t id = t->Value(idField).AsInt64Def(0);
             for (const auto& w : want) {
                 if (w.id != id) continue;
                 SCOPED_TRACE(id);
                 ++seen[id];
-                EXPECT_NEAR(t->Value("SUM_WITHDISCOUNT").AsDoubleDef(0), w.sales, 0.005);
-                EXPECT_NEAR(t->Value("BACKMONEY").AsDoubleDef(0), w.back, 0.005);
-                EXPECT_NEAR(t->Value("GOODSPUSHMONEY").AsDoubleDef(0), w.goods, 0.005);
-                EXPECT_NEAR(t->Value("EMPLOYEEPUSHMONEY").AsDoubleDef(0), w.employee, 0.005);
-                EXPECT_NEAR(t->Value("TOTALPUSHMONEY").AsDoubleDef(0), w.goods + w.employee, 0.005);
+                EXPECT_NEAR(t->Value(salesField).AsDoubleDef(0), w.sales, 0.005);
+                EXPECT_NEAR(t->Value(backField).AsDoubleDef(0), w.back, 0.005);
+                EXPECT_NEAR(t->Value(goodsField).AsDoubleDef(0), w.goods, 0.005);
+                EXPECT_NEAR(t->Value(employeeField).AsDoubleDef(0), w.employee, 0.005);
+                EXPECT_NEAR(t->Value(totalField).AsDoubleDef(0), w.goods + w.employee, 0.005);
             }
         }
         for (const auto& w : want) EXPECT_EQ(seen[w.id], 1) << w.id;
@@ -214,12 +218,15 @@
         SCOPED_TRACE("tree mode: departments sum their employees");
         auto t = withMode(0);
         std::map<int64_t, std::vector<double>> got;
+        const int typeField = t->FieldIndex("ISTYPE"), idField = t->FieldIndex("OBJECTID");
+        const int salesField = t->FieldIndex("SUM_WITHDISCOUNT"), goodsField = t->FieldIndex("GOODSPUSHMONEY");
+        const int employeeField = t->FieldIndex("EMPLOYEEPUSHMONEY"), totalField = t->FieldIndex("TOTALPUSHMONEY");
         for (t->First(); !t->Eof(); t->Next())
-            if (text::Trim(t->Value("ISTYPE").AsStringDef("")) == "类")
-                got[t->Value("OBJECTID").AsInt64Def(0)] = {t->Value("SUM_WITHDISCOUNT").AsDoubleDef(0),
-                                                           t->Value("GOODSPUSHMONEY").AsDoubleDef(0),
-                                                           t->Value("EMPLOYEEPUSHMONEY").AsDoubleDef(0),
-                                                           t->Value("TOTALPUSHMONEY").AsDoubleDef(0)};
+            if (text::Trim(t->Value(typeField).AsStringDef("")) == "类")
+                got[t->Value(idField).AsInt64Def(0)] = {t->Value(salesField).AsDoubleDef(0),
+                                                        t->Value(goodsField).AsDoubleDef(0),
+                                                        t->Value(employeeField).AsDoubleDef(0),
+                                                        t->Value(totalField).AsDoubleDef(0)};
         ASSERT_TRUE(got.count(kSales) && got.count(kShop) && got.count(kStore));
         const std::vector<double> sales = {528.6, 24.6, 22.5, 47.1}, shop = {18, 6, 0, 6}, store = {0, 0, 10, 10};
         for (size_t i = 0; i < sales.size(); ++i) {
@@ -238,11 +245,14 @@
             double lower, upper, push;
         };
         std::map<std::string, Row> rows;
+        const int operatorField = t->FieldIndex("AOPERATORNAME"), planField = t->FieldIndex("APLANNAME");
+        const int goodsField = t->FieldIndex("AGOODSNAME"), pushField = t->FieldIndex("APUSHMONEY");
+        const int lowerField = t->FieldIndex("ALIMIT1"), upperField = t->FieldIndex("ALIMIT2");
         for (t->First(); !t->Eof(); t->Next()) {
-            EXPECT_EQ(t->Value("AOPERATORNAME").AsStringDef(""), "张三");
-            const std::string key = t->Value("APLANNAME").AsStringDef("") + "/" + t->Value("AGOODSNAME").AsStringDef("");
-            rows[key] = Row{t->Value("ALIMIT1").AsDoubleDef(-1), t->Value("ALIMIT2").AsDoubleDef(-1),
-                            t->Value("APUSHMONEY").AsDoubleDef(0)};
+            EXPECT_EQ(t->Value(operatorField).AsStringDef(""), "张三");
+            const std::string key = t->Value(planField).AsStringDef("") + "/" + t->Value(goodsField).AsStringDef("");
+            rows[key] = Row{t->Value(lowerField).AsDoubleDef(-1), t->Value(upperField).AsDoubleDef(-1),
+                            t->Value(pushField).AsDoubleDef(0)};
         }
         const std::map<std::string, Row> expected = {
             {"可乐数量提成/可口可乐", {0, 10, 8}},
@@ -263,14 +273,15 @@
         ps[5].value = Variant(0);  // INCLUDERETAILBILL
         ps.push_back({"LINEMODE", Variant(1)});
         auto t = Query(c, "P_PUSHMONEY_REPORT", ps);
+        const int idField = t->FieldIndex("OBJECTID"), goodsField = t->FieldIndex("GOODSPUSHMONEY");
         for (t->First(); !t->Eof(); t->Next()) {
-            const int64_t id = t->Value("OBJECTID").AsInt64Def(0);
+            const int64_t id = t->Value(idField).AsInt64Def(0);
             // 张三 cola 10 -> tier 10-50: 4.00, U disk 3.60; 赵丽 sold nothing countable
             if (id == kZhang) {
-                EXPECT_NEAR(t->Value("GOODSPUSHMONEY").AsDoubleDef(0), 7.6, 0.005);
+                EXPECT_NEAR(t->Value(goodsField).AsDoubleDef(0), 7.6, 0.005);
             }
             if (id == kZhao) {
-                EXPECT_NEAR(t->Value("GOODSPUSHMONEY").AsDoubleDef(0), 0, 0.005);
+                EXPECT_NEAR(t->Value(goodsField).AsDoubleDef(0), 0, 0.005);
             }
         }
     }
@@ -282,7 +293,8 @@
                       {"ENDDATE", Variant(EncodeDate(2026, 6, 1)), 4 /* pcMajorOrEqual */}},
                      false);
         std::set<int64_t> ids;
-        for (t->First(); !t->Eof(); t->Next()) ids.insert(t->Value("ID_").AsInt64Def(0));
+        const int idField = t->FieldIndex("ID_");
+        for (t->First(); !t->Eof(); t->Next()) ids.insert(t->Value(idField).AsInt64Def(0));
         EXPECT_EQ(ids, (std::set<int64_t>{880001, 880002, 880003, 880004}));
     }
     EXPECT_EQ(server.Stop(), 0);
